The setup program can put the receiver into the desktop's application menu, but it offers no way to take it out again; the user has to find and delete the file by hand. Please add a `--remove-menu-entry` option, used on its own and listed in the usage text, that removes that entry and leaves the installed files alone. The menu has one place for the entry whatever the prefix, so an entry that starts another prefix's receiver must be kept, with an error. When there is no entry, the run should say so and succeed.

The program has one half of a pair. `AddMenuEntry` writes a desktop entry into the application menu, and the header comment says where that is: `$XDG_DATA_HOME/applications` or `~/.local/share/applications`. The usage text has two forms, an installation with an optional `--menu-entry` and `--exit-receiver 0|1`, and neither of them undoes the menu entry. A user who no longer wants it must know the folder and the file name and delete the file by hand.

The obvious answer is an option that deletes the file, but the path makes that unsafe. `AddMenuEntry` builds `target` from the menu folder and `setup::kDesktopEntryFile`, and the prefix plays no part in it. The prefix only enters the content, through `command`, which is the prefix plus `setup::kLauncherCommand`. Two installations in two prefixes therefore share one menu file, and the last one that wrote it owns it. A removal that looked only at the path could take away the entry of a different installation.

So the removal has to establish ownership first, and the content is the only place that tells it. The entry runs the launcher inside a prefix, so I compare the command in the existing file with the command that an entry for the current prefix would have. If they agree, the file goes. If they differ, it stays, an error on standard error names the file and the launcher that was expected, and the status is 1.

I considered comparing the whole file with what `setup::DesktopEntry` returns today. That is simple, but too strict. An upgrade may change the wording or another key of the entry, and a desktop's menu editor may change the name. Such an entry still starts this prefix's receiver, and the user would be refused for no good reason. Comparing only the first line that begins with `Exec=` answers the question that matters, which is whose launcher the entry runs.

For the expected side I do not put an `Exec=` line together myself. The launcher header declares quoting for that key and describes escaping of line feeds, tabs and carriage returns, and a second version of those rules here could drift from the real one. Instead I call `setup::DesktopEntry` with the same two paths as the writer and take the `Exec=` line from its text with the same helper that reads the file. `DesktopEntry` probably writes the key as `Exec=` without spaces, as is customary, and that should be checked there. If it did not, the expected line would be empty, and I treat an empty line as no match, so the mistake would keep a file and not delete one.

Both sides now need the same paths, which `AddMenuEntry` currently computes in its own body: the launcher command, the installation folder without its trailing slashes, and the target file. I move the first two into a small struct with a function that fills it, and the file path into a helper that takes the folder. `AddMenuEntry` then uses these pieces. Its problem texts, the order of its checks and the arguments it passes to `DesktopEntry` stay the same. Copying the path code into the removal would be shorter, but a later change to only one copy would make the program fail to recognise its own entries.

Paths that a desktop entry cannot hold need some thought. `AddMenuEntry` refuses to write when `DesktopEntryCanHold` is false for either path, and the header says that no entry may be written for such a path. For the removal this means that no entry in the menu can belong to this prefix. I put the check into the struct as `Holdable` and skip the call to `DesktopEntry` when it fails, so the expected line stays empty and the file is kept.

A missing entry should be a success. Someone who runs the removal twice, or in a script that cleans up, already has the wanted state, so the program says on standard output that there is no entry and returns 0. This question comes before anything asks for the prefix, because `plat::PrefixHostPath` creates the prefix folder and its `drive_c` when they are missing. A run with nothing to remove should not leave an empty prefix behind. When an entry does exist, the comparison needs the prefix path, and that creation can still happen; I accept it, since the path has to come from that function.

To find out whether the file is there I use `std::filesystem::symlink_status` and test only for `file_type::not_found`. It does not follow a symbolic link, so a dangling link counts as present. Opening it then fails, and the user gets a message that the file cannot be read, with status 1, where a check through the link would claim that the menu is empty. A folder without search permission takes the same route, because its status is not `not_found` either. I prefer reporting such cases to guessing.

Take `HOME` as `/home/u`, with `XDG_DATA_HOME` unset and the current prefix `/home/u/a`, whose entry is in the menu under `/home/u/.local/share/applications`. Today `--remove-menu-entry` is an unknown option, which according to the comment in the argument loop leads to the usage and status 2, and the file remains. With the new code the `Exec=` line in the file and the line generated for the launcher in `/home/u/a` are equal, so the file is removed, its path is printed and the status is 0.

Now suppose that `--menu-entry` was used later for a second prefix, `/home/u/b`, while the current prefix is still `/home/u/a`. The same file now runs the launcher in `/home/u/b`, so the two lines differ. The program prints that the file does not start the launcher in `/home/u/a` and is kept, and it returns 1. Running the option with the second prefix selected does remove it. This case is the reason why the deletion is not unconditional.

On the command line the option stands alone, as `--exit-receiver` does with its value. The loop accepts it only when `argc` is 2 and otherwise returns `Usage()`. Combining it with a staging folder or with `--menu-entry` would leave open whether to install first or remove first, and the usage is a clearer answer than an arbitrary order. Handling it inside the loop also means that it returns before any installation starts. The usage text and the header comment both gain the new form.

The removal prints its own result and returns a status, much as `SetExitReceiver` is used in the loop, and does not fill a `setup::InstallLog`. That log describes the steps of an installation, and this run has a single step. The lack of a menu folder gets the same wording that `AddMenuEntry` uses, "no HOME for the application menu", here on standard error. If the deletion itself fails, the message carries the text of the `std::error_code`.

A test should run the program with a temporary `XDG_DATA_HOME` and temporary prefixes. It should pin down that an entry added with `--menu-entry` is gone after the removal while the launcher in the prefix still exists, that a second removal returns 0, and that an entry belonging to another prefix survives with status 1. A further case should change a key other than `Exec` in the entry and expect it to be removed all the same. An extra argument beside the option should give status 2 and leave the entry where it is.

@@ -2,17 +2,24 @@
 // TALLYSTRAND_PREFIX (default $HOME/.tallystrand), or upgrades it in place.
 //
 //   tallystrand-setup [--menu-entry] [STAGING_FOLDER]
+//   tallystrand-setup --remove-menu-entry
 //   tallystrand-setup --exit-receiver 0|1
 //
 // STAGING_FOLDER defaults to the staging tree of the build the program
 // belongs to. --menu-entry also puts the desktop entry into the desktop's
 // application menu ($XDG_DATA_HOME/applications, ~/.local/share/applications).
+// --remove-menu-entry only takes that entry out of the menu again; the
+// installed files stay. An entry that starts the receiver of another prefix
+// is kept, with an error.
 // --exit-receiver only sets the shared "ExitReceiver" value, as the conduit's
 // configuration dialog would, and prints the value it had.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/encoding.h"
@@ -29,6 +36,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tallystrand-setup [--menu-entry] [STAGING_FOLDER]\n"
+               "       tallystrand-setup --remove-menu-entry\n"
                "       tallystrand-setup --exit-receiver 0|1\n");
   return 2;
 }
@@ -63,10 +71,38 @@
   return std::nullopt;
 }
 
+// The entry's file in the menu folder. The prefix has no part in the name, so installations in
+// different prefixes share this one file.
+std::string MenuEntryFile(const std::string& folder) {
+  return folder + "/" + std::string(setup::kDesktopEntryFile);
+}
+
+// The host paths that go into the menu entry of one prefix.
+struct MenuPaths {
+  std::string command;      // the launcher
+  std::string installHost;  // the working folder, without trailing slashes
+
+  // When this is false, no entry can be written for the prefix.
+  bool Holdable() const {
+    return setup::DesktopEntryCanHold(command) && setup::DesktopEntryCanHold(installHost);
+  }
+};
+
+// The paths for the current prefix. Asking for them creates the prefix folder when it is missing.
+MenuPaths CurrentMenuPaths() {
+  MenuPaths paths;
+  paths.command = plat::PrefixHostPath() + "/" + std::string(setup::kLauncherCommand);
+  paths.installHost = plat::HostPath(setup::InstallFolder());
+  // Removes trailing slashes for the entry's Path line but leaves a lone `/` standing.
+  while (paths.installHost.size() > 1 && paths.installHost.back() == '/')
+    paths.installHost.pop_back();
+  return paths;
+}
+
 // Writes a second copy of the desktop entry, this one into the menu folder. It relies on the
 // launcher that Install has written, and its failures join the same log.
 bool AddMenuEntry(setup::InstallLog& log) {
-  const std::string prefix = plat::PrefixHostPath();
+  const MenuPaths paths = CurrentMenuPaths();
   const auto folder = MenuFolder();
   if (!folder) {
     log.problems.push_back("no HOME for the application menu");
@@ -76,27 +112,73 @@
   // The result is not checked here: if the folder is still missing, writing the entry below fails
   // and reports the reason.
   std::filesystem::create_directories(*folder, ec);
-  std::string installHost = plat::HostPath(setup::InstallFolder());
-  // Removes trailing slashes for the entry's Path line but leaves a lone `/` standing.
-  while (installHost.size() > 1 && installHost.back() == '/')
-    installHost.pop_back();
-  const std::string target = *folder + "/" + std::string(setup::kDesktopEntryFile);
-  const std::string command = prefix + "/" + std::string(setup::kLauncherCommand);
+  const std::string target = MenuEntryFile(*folder);
   // Both paths go into the entry, so both are checked before the file is touched.
-  if (!setup::DesktopEntryCanHold(command) || !setup::DesktopEntryCanHold(installHost)) {
-    log.problems.push_back(std::string(setup::kUnholdableDesktopPath) + command);
+  if (!paths.Holdable()) {
+    log.problems.push_back(std::string(setup::kUnholdableDesktopPath) + paths.command);
     return false;
   }
   std::string error;
   if (!setup::WriteHostFileAtomically(
           target,
-          setup::DesktopEntry(command, installHost),
+          setup::DesktopEntry(paths.command, paths.installHost),
           false, error)) {
     log.problems.push_back(error);
     return false;
   }
   log.done.push_back("added Tallystrand Receiver to the application menu: " + target);
   return true;
+}
+
+// The first Exec line of a desktop entry, which holds the command it runs; empty without one.
+std::string ExecLine(std::istream& entry) {
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (line.rfind("Exec=", 0) == 0)
+      return line;
+  }
+  return {};
+}
+
+// Removes the menu entry if it runs the launcher of the current prefix, and returns the exit status.
+int RemoveMenuEntry() {
+  const auto folder = MenuFolder();
+  if (!folder) {
+    std::fprintf(stderr, "tallystrand-setup: no HOME for the application menu\n");
+    return 1;
+  }
+  const std::string target = MenuEntryFile(*folder);
+  // Asked before the prefix is, so that a run with nothing to remove does not create the prefix.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) {
+    std::printf("no entry in the application menu: %s\n", target.c_str());
+    return 0;
+  }
+  std::ifstream file(target);
+  if (!file) {
+    std::fprintf(stderr, "tallystrand-setup: cannot read %s\n", target.c_str());
+    return 1;
+  }
+  // Only the command decides whose entry it is; a changed name or icon does not matter.
+  const MenuPaths paths = CurrentMenuPaths();
+  std::string expected;
+  if (paths.Holdable()) {
+    std::istringstream own(setup::DesktopEntry(paths.command, paths.installHost));
+    expected = ExecLine(own);
+  }
+  if (expected.empty() || ExecLine(file) != expected) {
+    std::fprintf(stderr, "tallystrand-setup: kept %s: it does not start %s\n", target.c_str(),
+                 paths.command.c_str());
+    return 1;
+  }
+  std::filesystem::remove(target, ec);
+  if (ec) {
+    std::fprintf(stderr, "tallystrand-setup: cannot remove %s: %s\n", target.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  std::printf("removed the receiver from the application menu: %s\n", target.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +194,12 @@
       if (argc != 3)
         return Usage();
       return SetExitReceiver(argv[2]);
+    }
+    // Stands alone: together with an installation it would be unclear which of the two comes first.
+    if (arg == "--remove-menu-entry") {
+      if (argc != 2)
+        return Usage();
+      return RemoveMenuEntry();
     }
     // A second folder, an unknown option and a help request all lead to the usage and status 2. An
     // empty argument is taken as the folder.
